Finding a camera by its source number gets slower with every camera the bridge knows. `camera_of` compares the source with each known camera in turn, under the mutex, so a camera that joined late pays for all those before it. Once the table is full, a source that is ignored pays for a walk through the whole table on each of its records. Packets make this a hot path. Make the lookup cost largely independent of the number of known cameras, for known and ignored sources alike. Reports, their order, the bound on cameras and the function signatures must stay as they are.

`camera_of` finds a camera by walking `cameras` from index 0 to `count` and comparing `report.source` at each step. The position of a camera in that array is simply the order in which its source first appeared. The cost of a lookup therefore depends on when the camera joined, and it has nothing to do with how often that camera sends. A busy camera that happened to connect last is the most expensive one to find.

This matters because the bridge calls `camera_states_packet` with the packets it receives, and that function probably goes through `camera_of` each time. Stream records and command answers are rare by comparison. The walk also happens under `lock`, which the event-handler thread shares with the thread that takes the reports, so a slow lookup lengthens the time for which either can keep the other waiting. Each step of the walk strides over a whole `Camera`, including the name and codec arrays inside its `CameraReport`, so nearly every comparison touches a new cache line.

Take sources 1 to 64 arriving in that order, which fills the table to `CAMERA_STATES_MAX`. A packet of source 1 needs one comparison today, while a packet of source 64 needs 64. If all the cameras send evenly, the average is 32.5 comparisons per packet. Source 65 is worse off: it gets no entry because `count` has reached the bound, so each of its records makes 64 comparisons only to return `NULL`.

I want an index from source number to camera beside the array, not a replacement for it. A small hash table with open addressing fits well, because cameras are never removed and never move inside `cameras`. Without removal there are no tombstones and no re-insertion to handle, and a pointer stored in a slot stays valid for the life of the process. The array keeps its order of first appearance, so code that walks it by index still meets the cameras in the same sequence.

There are simpler choices. Remembering the most recently found camera helps only when consecutive packets share a source, and with many cameras their packets are probably interleaved. A separate dense array of source numbers would touch less memory, but the walk would still be linear, and ignored sources would still pay for all of it. Keeping the sources sorted would need either cameras that move or a second array with insertion in the middle. The hash index covers both known and ignored sources with less machinery than that.

I size the index at twice `CAMERA_STATES_MAX`, which is 128 slots. At most 64 of them are ever filled, so at least half stay empty. Probe runs therefore stay short, and each probe is certain to end at either the matching source or a null slot. Deriving the size from the bound also means that a change to the bound carries over without a second constant to maintain.

Source numbers come from configuration, so they are probably small and consecutive, but I should not rely on that. Multiplying by the usual 64-bit golden-ratio constant and scaling the upper half of the product to the number of slots uses the best mixed bits and works for any table size. With this hash, the sources 1 to 64 all land in different slots. Source 64 goes to slot 70 and is found with one comparison instead of 64. Source 65 goes to slot 22, which is empty in that setting, so it is turned away without comparing any source.

Collisions still have to work. Sources 1 and 90 both start at slot 79, so whichever comes second takes slot 80, and its later lookups compare twice. Because nothing is ever removed, no gap can open in such a run and hide a later entry. An unlucky set of sources can form longer runs, but a lookup can never compare more than the number of known cameras, which is what the present walk does in its worst case.

The slot must be filled only when a camera is really made. At the bound `camera_of` has to return before touching the slot, otherwise ignored sources would use up the empty slots that end the probes. I fill it right after `report.source` is set, and everything happens under the mutex that `camera_of` already requires. The index also makes `report.source` a key, so the struct should say that it must not change once the camera is made.

A test should feed 64 sources in an order that is not sorted, including 1 and 90, and check that each one keeps its own packet and byte counts. It should then send records of a 65th source and confirm that it never shows up, while the first 64 go on counting. Finally, it should check that the reports come out in the order in which the sources first appeared, since that order is what the separate index is meant to leave alone.

@@ -5,6 +5,10 @@
  * sources are ignored. camera_states_take works out ages and bitrates from `now_us`, copies the
  * cameras that are named and either changed or asked for, and clears their changed flag. Every
  * entry point holds the one mutex.
+ *
+ * Every packet looks its camera up, so the cameras are indexed by source number in a hash table
+ * with open addressing. A lookup usually takes a comparison or two however many cameras are known,
+ * and a source that is ignored is turned away as cheaply.
  */
 #include "camera_states.h"
 
@@ -13,7 +17,9 @@
 #include <string.h>
 
 typedef struct Camera {
-    CameraReport report;     /* ages and rates filled in when taken */
+    /* Ages and rates are filled in when taken. `report.source` is the camera's key in `slots`, so it
+       must not change once the camera is made. */
+    CameraReport report;
     uint32_t serial;         /* of the latest BEGIN */
     /* Set by the first packet. Until then camera_states_take skips the camera, even when `all`
        asks for every one. */
@@ -30,19 +36,45 @@
 static Camera cameras[CAMERA_STATES_MAX]; /* guarded by lock: the first `count` */
 static int count;                         /* guarded by lock */
 
+/* Twice the bound: at least half of the slots stay empty, which keeps the probes short and makes
+   sure that each one ends. */
+enum { SLOTS = 2 * CAMERA_STATES_MAX };
+
+/* The index of `cameras` by source; null where a slot is empty. Cameras are never removed and never
+   move, so a filled slot keeps its camera for good. Guarded by lock. */
+static Camera* slots[SLOTS];
+
+/* The slot that holds the camera of `source`, or the empty slot where it belongs.
+ * Under lock. */
+static Camera** slot_of(uint64_t source)
+{
+    /* The multiplier is 2^64 divided by the golden ratio. It spreads consecutive source numbers
+       evenly, and the upper half of the product holds the best mixed bits. */
+    const uint64_t hash = (source * UINT64_C(0x9E3779B97F4A7C15)) >> 32;
+    /* Scales the 32-bit hash to 0..SLOTS-1. For example, source 1 starts at slot 79 of 128. */
+    size_t i = (size_t)((hash * SLOTS) >> 32);
+    /* Sources that start at the same slot take the next empty ones, wrapping at the end. */
+    while (slots[i] && slots[i]->report.source != source)
+        i = (i + 1) % SLOTS;
+    return &slots[i];
+}
+
 /* The camera of `source`, made on its first record; null beyond the bound.
  * Under lock. */
 static Camera* camera_of(uint64_t source)
 {
-    for (int i = 0; i < count; ++i)
-        if (cameras[i].report.source == source)
-            return &cameras[i];
-    /* At the bound the new source gets no entry, so the callers drop its record. */
+    Camera** slot = slot_of(source);
+    if (*slot)
+        return *slot;
+    /* At the bound the new source gets no entry, so the callers drop its record. Its slot stays
+       empty: ignored sources must not fill the index. */
     if (count == CAMERA_STATES_MAX)
         return NULL;
     Camera* camera = &cameras[count++];
     memset(camera, 0, sizeof *camera);
     camera->report.source = source;
+    /* From here on the index finds the camera. */
+    *slot = camera;
     /* A camera counts as recording until an answer to a command says it is paused. */
     camera->report.recording = 1;
     camera->report.last_packet_age = -1;
